Copy and Move to Trash on a Recent tile handle failure poorly. When Copy fails, the advice is always to try again or drag the picture, even if the file has been deleted, can't be read or is a video. Copying a deleted video can even be reported as "Copied". When a tile is outside the Recent panel, or is already gone when its Trash action runs, a failed move to the Trash is silent. Tell the user what went wrong in these cases, in words that fit the file, so they know whether trying again makes sense. Successful actions should behave as they do now.

`copy()` has one sentence for every failure: "Couldn't copy. Try again, or drag the picture instead." That advice suits a clipboard that did not take the data, but it is useless when the file has gone, because neither a second click nor a drag can bring it back. It also calls a video a picture.

There is a worse case on the success side. `Clipboard::put` places a single picture on the clipboard as its own bytes, but a video goes on as a file link, and its contract only promises false for a refusing clipboard or a single file that can't be read. A link to a deleted video can therefore probably be placed without complaint, and `copy()` then says "Copied" about something that can't be pasted. Asking for a reason only after `put` returns false would miss this, so the existence check has to come before the call.

Trash has the opposite problem, which is silence. `CaptureStore::moveToTrash` returns an optional path that is empty when the file could not be moved. Both the `else` branch in the Trash button's callback and the `else` branch in `trash()` discard that result. The user clicks, the file stays where it is, and nothing says so. The comments there accept that no message and no Undo exist without a panel, which is reasonable for a success but not for a failure.

I want the wording worked out in one place per action, in small file-local functions: one gives the reason for a failed copy, another gives the reason for a failed move. A third function performs the move without a panel and reports a failure, so the two `else` branches can't drift apart. Since they live in an unnamed namespace, the header needs no new declarations.

Three causes are worth telling apart for Copy. A missing file gets a sentence saying it can't be found and may have been moved or deleted. An unreadable picture gets a sentence about permission. Anything else keeps the present advice, with "video" in place of "picture" where `CaptureStore::isVideo` says so. The permission test skips videos, because a video's contents are not read for a link; if `put` fails for a video that exists, the clipboard is the cause and trying again is sound advice.

For the Trash, the permission that matters belongs to the folder, since moving a file away changes the folder that holds it. So I test whether the parent folder is writable, not the file itself. I considered `FileProblem::checkFolder`, which already knows about folders that refuse, but it creates missing folders as part of its check and speaks about making new files. A question about why a move failed should have no side effects, and `QFileInfo` answers it with a plain read.

Take a video at `/home/u/a.mp4` that another program has deleted while its tile is still shown. At present `copy()` calls `put` straight away, and if the link is accepted the user reads "Copied". With the new condition, `isMissing` is true, `put` is not called, and the message is "Couldn't copy. This video can't be found. It may have been moved or deleted." Leaving `put` uncalled also means that whatever the user had on the clipboard is not replaced by a dead link.

Now take a picture at `/mnt/ro/b.png` in a folder that can't be written to, on a tile outside the panel. At present `trash()` calls `moveToTrash`, gets an empty optional and returns without a word. Afterwards the user reads "Couldn't move to the Trash. You don't have permission to change the folder this picture is in." If the same move succeeds, nothing is said, exactly as now, because the message only follows an empty result.

The file can change between a check and the action. If it disappears after the first test in `copy()`, `put` fails for a picture and the reason is worked out afresh, so the message is still the one about a missing file. For a video a tiny window remains in which a dead link could be placed, and closing it would need a change to the clipboard code, which is not worthwhile. `QFileInfo::exists` also answers false when a folder above the file can't be entered, which is why the sentence says the file can't be found and that it may have been moved or deleted, without claiming that it was.

The messages go through `RecentPanel::tell`, which `copy()` already uses and which accepts a null panel by showing the text over the screen. That matters for the Trash callback, which can run after its tile has been deleted: it holds its own copy of the path, so it can still move the file and explain a failure with no widget to anchor to. When the tile does sit in a panel, `panel->trash(m_path)` stays in charge, since the panel owns Undo and a second message from the tile would compete with it.

Some comments have to follow the behaviour. The opening comment says that messages are left to `RecentPanel`; that stays true of showing them, but the tile now chooses the words for a failed Copy and for a failed move without a panel. The two comments beside the Trash branches should say that Undo is still absent there while a failure is told. The only new include is `QFileInfo`.

Tests should pin down a deleted picture and a deleted video for Copy, checking that the panel's last message is the missing-file one with the right noun, and that the clipboard keeps its earlier contents. An existing picture should still yield "Copied". An unreadable picture is worth a case too, skipped when the tests run as root, because permission bits don't bind that user. For a tile outside a panel, a successful trash should move the file, and a failed one should leave it in place and show a message. Any test that expects the old advice for a deleted picture would need the new sentence, and I should check for one.

@@ -1,8 +1,9 @@
 /*
  * Builds one tile, paints its card and connects its buttons to the panel's actions. The file's
  * time is read once at construction, and refreshTime() only words it anew against the current
- * clock. Copy, Share and Trash look after the tile's own file but leave messages, menus and Undo
- * to RecentPanel, while Send goes straight to its static sendToChat(). Hovering changes the
+ * clock. Copy, Share and Trash look after the tile's own file but leave showing messages, menus
+ * and Undo to RecentPanel, while Send goes straight to its static sendToChat(). The words for a
+ * failed Copy, and for a failed Trash without a panel, are chosen here. Hovering changes the
  * outline and lifts the tile, and leaving reverses both.
  */
 #include "library/RecentCell.h"
@@ -18,6 +19,7 @@
 #include "library/RecentPanel.h"
 #include "library/ThumbnailView.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,62 @@
 #include <QVBoxLayout>
 
 namespace ombrel {
+
+namespace {
+
+// What a message calls the file at `path`.
+QString fileWord(const QString& path)
+{
+    return CaptureStore::isVideo(path) ? QStringLiteral("video") : QStringLiteral("picture");
+}
+
+// Another program may move or delete a file while its tile is still shown.
+bool isMissing(const QString& path)
+{
+    return !QFileInfo::exists(path);
+}
+
+QString missingText(const QString& path)
+{
+    return QStringLiteral("This %1 can't be found. It may have been moved or deleted.")
+        .arg(fileWord(path));
+}
+
+// What the user is told when the file could not be copied. Trying again is advised only where
+// it may help.
+QString copyProblem(const QString& path)
+{
+    if (isMissing(path))
+        return QStringLiteral("Couldn't copy. ") + missingText(path);
+    // A video is copied as a link, which needs no reading of the file.
+    if (!CaptureStore::isVideo(path) && !QFileInfo(path).isReadable())
+        return QStringLiteral("Couldn't copy. You don't have permission to read this picture.");
+    return QStringLiteral("Couldn't copy. Try again, or drag the %1 instead.").arg(fileWord(path));
+}
+
+// What the user is told when the file could not be moved to the Trash.
+QString trashProblem(const QString& path)
+{
+    if (isMissing(path))
+        return QStringLiteral("Couldn't move to the Trash. ") + missingText(path);
+    // Moving a file away changes its folder, so the folder's permission counts, not the file's.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        return QStringLiteral("Couldn't move to the Trash. You don't have permission to change "
+                              "the folder this %1 is in.")
+            .arg(fileWord(path));
+    return QStringLiteral(
+        "Couldn't move to the Trash. Try again, or delete the %1 in your file manager.")
+        .arg(fileWord(path));
+}
+
+// Moves the file with no Undo, and speaks only when that fails.
+void trashWithoutPanel(const QString& path)
+{
+    if (!CaptureStore::moveToTrash(path))
+        RecentPanel::tell(nullptr, trashProblem(path), {}, true);
+}
+
+} // namespace
 
 RecentCell::RecentCell(const QString& path, qreal thumbnailHeight, QWidget* parent)
     : QWidget(parent)
@@ -88,12 +146,12 @@
         });
     m_trash = new ActionButton(
         QStringLiteral("trash"), QStringLiteral("Move to Trash"), OM::danger(), 28, [self, file] {
-            // Going through the tile gives the panel's message and Undo; without the tile the file
-            // is moved with neither.
+            // Going through the tile gives the panel's message and Undo; without the tile there is
+            // no Undo, and only a failure is told.
             if (self)
                 self->trash();
             else
-                CaptureStore::moveToTrash(file);
+                trashWithoutPanel(file);
         });
 
     auto* bar = new QHBoxLayout;
@@ -201,21 +259,22 @@
     // Null when the tile sits in some other window; tell() is static, so it can be called either
     // way.
     RecentPanel* panel = qobject_cast<RecentPanel*>(window());
-    if (Clipboard::put({m_path}))
+    // Looked for first, since a video goes on the clipboard as a link, and a link to a missing
+    // file could be put there as if all were well.
+    if (!isMissing(m_path) && Clipboard::put({m_path}))
         RecentPanel::tell(panel, QStringLiteral("Copied"), {}, false);
     else
-        RecentPanel::tell(panel,
-            QStringLiteral("Couldn't copy. Try again, or drag the picture instead."), {}, true);
+        RecentPanel::tell(panel, copyProblem(m_path), {}, true);
 }
 
 void RecentCell::trash()
 {
     // The panel remembers where the file went and offers Undo. Outside a panel the file is moved
-    // without either.
+    // without either, and only a failure is told.
     if (auto* panel = qobject_cast<RecentPanel*>(window()))
         panel->trash(m_path);
     else
-        CaptureStore::moveToTrash(m_path);
+        trashWithoutPanel(m_path);
 }
 
 void RecentCell::share()
